The running tests try a bump into a wall only to the east, and a run across a room only to the south. A fault in another direction would go unnoticed in both. Cover a bump in each direction that the bump drawing blocks with wall, and room runs north, south, west and east. The bump check should also confirm the player's row and that the run itself sets the no-time result.

Both tests exercise a single keypad direction. The bump test enters a small drawing with the player at (11, 11) and calls start_run(6), so the walls to the west, to the north and on the diagonals are drawn but never run into. The room test calls run_from_start(2) and expects (14, 14). The row and column changes differ for every direction, so a mistake that affects only direction 4 or 9, for example, passes both tests.

The bump test also has two soft spots even for direction 6. It compares player_col with 11 but never looks at player_row, so a bump that wrongly shifts the player by a row still passes. It also expects no_time_taken to be 1 without setting it beforehand, so a value left over from entering the level would satisfy the check just as well. Clearing it to 0 right before start_run means that the 1 has to come from the run command.

The bump drawing already has wall on every side except south, so I keep it and loop over 1, 3, 4, 6, 7, 8 and 9. Direction 2 leads to the open square and 5 goes nowhere, so neither belongs in a wall test. Each pass starts with start_over, which puts every global back to its start, and then enters the drawing again. No direction can therefore inherit run state from the one before it. For direction 8, the present test gives no answer at all. The new loop expects the player still at (11, 11), no active run, no_time_taken equal to 1 and no pending message.

For the room I want four runs from one drawing, but the present one has only a single floor row above the player. A run north from (12, 14) would be over after one step at (11, 14), and start_run probably takes that first step itself, so the case would say little about the run carrying on. One more floor row above the player puts the start at (13, 14), with two squares of floor to the north and two to the south. The southern run still covers two squares: today it goes from (12, 14) to (14, 14), and with the taller room it goes from (13, 14) to (15, 14). North ends at (11, 14), west at (13, 11) and east at (13, 18), each on the last floor square before the wall.

I put the room cases in a table with a SCOPED_TRACE on the direction, so a failure names the direction that broke. Four separate tests would repeat the same drawing for a difference of three numbers. I leave diagonal runs out of the room table, because where they should end depends on how a run treats a side wall it reaches at an angle, and neither test settles that. The expected squares for the new directions rest on the run rules treating the orthogonal directions alike, which is exactly what these cases should pin down.

@@ -67,14 +67,22 @@
 }
 
 TEST_F(running_test, RunIntoAnAdjacentWallTakesNoStepNoTimeAndNoWords) {
-    enter_drawn_level({"###", "#@#", "#.#"});
-    message_pending = 0;
-    start_run(6);
-    EXPECT_FALSE(run_active());
-    EXPECT_EQ(player_col, 11);
-    // 1 means the command used no game time, so bumping into the wall costs no turn.
-    EXPECT_EQ(no_time_taken, 1);
-    EXPECT_EQ(message_pending, 0);
+    // Every direction but 2, which leads to the open square, and 5, which leads nowhere.
+    for (int direction : {1, 3, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(direction);
+        start_over();
+        enter_drawn_level({"###", "#@#", "#.#"});
+        message_pending = 0;
+        // Cleared here, so that the 1 expected below can only come from start_run.
+        no_time_taken = 0;
+        start_run(direction);
+        EXPECT_FALSE(run_active());
+        EXPECT_EQ(player_row, 11);
+        EXPECT_EQ(player_col, 11);
+        // 1 means the command used no game time, so bumping into the wall costs no turn.
+        EXPECT_EQ(no_time_taken, 1);
+        EXPECT_EQ(message_pending, 0);
+    }
 }
 
 TEST_F(running_test, RunFollowsACorridorRoundItsBends) {
@@ -160,18 +168,30 @@
 }
 
 TEST_F(running_test, RunAcrossARoomEndsAtTheFarWall) {
-    enter_drawn_level({
-        "##########",
+    const std::initializer_list<const char*> room = {
+        "##########",
+        "#RRRRRRRR#",
         "#RRRRRRRR#",
         "#RRR@RRRR#",
         "#RRRRRRRR#",
         "#RRRRRRRR#",
         "##########",
-    });
-    path squares = run_from_start(2);
-    // The player starts at (12, 14) and runs south; row 15 is the wall, so 14 is the last row of
-    // the room.
-    EXPECT_EQ(squares.back(), (std::pair<int, int>{14, 14}));
+    };
+    struct room_case {
+        int direction;
+        int stop_row;
+        int stop_col;
+    };
+    // The player starts at (13, 14). The walls are rows 10 and 16 and columns 10 and 19, so each
+    // run ends on the last floor square before one of them.
+    const room_case cases[] = {{2, 15, 14}, {8, 11, 14}, {4, 13, 11}, {6, 13, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        start_over();
+        enter_drawn_level(room);
+        path squares = run_from_start(c.direction);
+        EXPECT_EQ(squares.back(), (std::pair<int, int>{c.stop_row, c.stop_col}));
+    }
 }
 
 TEST_F(running_test, RunAlongARoomWallStopsAtTheDoorway) {
